Scripts can ask for the ground speed of a throw, but not how long it takes. A script that wants the time has to repeat the release constants and the flight calculation, and its copy drifts as soon as the native numbers are tuned. Add a Lua function `getThrowTime`, taking the same arguments as `getThrowGroundSpeed`. It should return the total seconds, the flight, the release and the distance band that set the speed, the band as a `CThrowBand` enumerator. A throw with no finite time should return nil. Native speeds and return estimates must stay exactly as they are.

The timing of a throw lives in `getReturnThrowTime`, and that function is native only. The registration adds a single function to the Lua scope, `getThrowGroundSpeed`, so a script gets metres per second and nothing more. To turn that into seconds it has to know that the release costs 0.33 s, that up to 0.333 s more comes with distance, and that the extra part is full at 50 m. Those numbers are literals inside one expression, so a script can only copy them.

The native function also settles the kind of throw itself: it always passes `kThrowTarget_Person` and `kThrowUrgency_High`. Binding it to Lua as it stands would therefore give scripts one kind out of the four that the configuration describes. It would also return one sum, from which nobody can tell whether a slow return is slow in the air or slow in the hand.

The third thing a script cannot learn is which band the speed came from. That matters for tuning, because the bands treat `speedFactor` differently. The close-infield return ignores it, the infield result is multiplied by it but never falls below `closeMax`, and the outfield result is multiplied with no floor. Without the band, a changed factor that has no effect looks like a mistake in the script.

I want one calculation behind both the native functions and the script function, so I put the shared work in two helpers in the anonymous namespace. `bandSpeedOf` takes over the band logic and returns the speed together with its `CThrowBand`. `throwTimingOf` takes the target and urgency as arguments, calls `bandSpeedOf`, and returns the total, the flight, the release and the band. `getThrowGroundSpeed` and `getReturnThrowTime` keep their signatures and each return one member of those results.

The alternative is a second timing function in the binding that calls `getThrowGroundSpeed` and adds the release on its own. It would be shorter, but it would put the release constants in two places in the same file, which is the very drift I want to spare the scripts. It would also have to compare the distance with the band edges again to name the band, with a second chance to get the inclusive edges wrong.

The order of the addition needs care. Today the sum is evaluated from the left: the flight, plus 0.33, plus the distance share of 0.333. If I computed `release` first and added it to `flight`, the float rounding could differ in the last bit. The prediction jobs use this estimate, and their results should not move because of a script feature. So `total` keeps the same expression with the same grouping, and `release` is computed beside it. A script that adds `flight` and `release` may see a tiny difference from `total`, which is acceptable.

An example shows the gap. Take `closeMax` 20, `infieldMax` 32, a close-infield edge of 10, an infield edge of 30 and an outfield distance of 70, with a distance of 25 and a factor of 1. The fraction is 15 / 60, so a script gets a speed of 23 today and has to work out the rest. With the new function it gets a flight of about 1.087 s, a release of 0.4965 s, a total of about 1.583 s and the infield band.

With a factor of 0.5 at the same distance, the blended speed is 11.5 and the floor lifts it to 20. The script then gets a flight of 1.25 s, the same release of 0.4965 s and a total of about 1.75 s. Because the band is the infield one, the script's author can see that the floor may be at work. In both cases `getThrowGroundSpeed` still gives 23 and 20, and for an urgent throw to a person `getReturnThrowTime` gives the same totals as before.

A throw beyond the outfield distance is the other case worth following. With `outfieldMax` 40 and a distance of 90, the speed is looked up at 70 and comes to 40, while the flight uses the full 90 m and takes 2.25 s. The release is at its maximum of 0.663 s, so the total is about 2.913 s. The band is the outfield one, since no further band exists. A NaN distance fails both band comparisons and also ends in the outfield return, exactly as it does now.

When the speed is not positive, or the sum is not finite, the native function returns `FLT_MAX`, and it must go on doing so because its header promises that no infinity reaches a `Time`. For scripts I prefer nil. The parts of such a throw mean nothing, and a sentinel around 3.4e38 is easy to add to another number without noticing. `paLuaOptional` around a `std::tuple` is the binding layer's own form for either several results or one nil, so the script function needs no Lua stack code of its own.

The band crosses to Lua as an enum rather than as a plain number, because the target and the urgency already do, and scripts compare enumerators by identity. `CThrowBand` has no native user outside this code, so the enum, its descriptor and its `PA_LUA_VALUE_CLASS` line can sit beside the registration macro without touching the header. They have to come before the first use in a binding signature and at global scope, since the macro specialises a template there.

In the registration, the band enum is built right after the urgency enum and before the functions are added, in keeping with the existing order of types first. The comment there speaks of `getThrowGroundSpeed` alone, so it has to cover both functions, and the comment at the top has to say that the timing is bound too. One thing still has to be checked: no other registration should already store `getThrowTime` or `CThrowBand` in the same Lua table. I think that is unlikely, but a clash would silently replace one of the two.

The existing tests call the native functions with fixed expectations, including `FLT_MAX` for a configuration that cannot throw, and they should pass unchanged because both signatures and both formulas stay. New Lua checks should pin three things. For an urgent throw to a person, the first result should equal the native `getReturnThrowTime`. A configuration still at its zero defaults should give nil. A throw at the stumps should give a flight equal to the distance divided by the speed from `getThrowGroundSpeed`, within float tolerance.

The band edges deserve checks as well, since both comparisons include the edge. A distance exactly at the close-infield edge should report `Band_CloseInfield`, one just past it `Band_Infield`, one exactly at the infield edge still `Band_Infield`, and one past that `Band_Outfield`. A distance of 0 is lifted to 1 for the speed lookup, while its flight is 0 s, so with a positive minimum speed the total is the 0.33 s release alone.

@@ -3,8 +3,9 @@
  * time of a return throw. The kind of throw selects four speeds from the configuration, and the
  * distance bands of the boundary configuration decide which two of them are blended.
  * getReturnThrowTime builds on getThrowGroundSpeed, so a change to the speeds also moves the
- * return estimates of the knowledge jobs. The rest binds the enums, the configuration and the
- * speed function to Lua.
+ * return estimates of the knowledge jobs. Scripts get the same timing for every kind of throw,
+ * with the flight, the release and the deciding band as results of their own. The rest binds the
+ * enums, the configuration, the speed function and the time function to Lua.
  */
 #include "game/fielding/returns/CThrowConfig.h"
 
@@ -15,11 +16,22 @@
 #include "game/players/field/CBoundaryConfig.h"
 
 #include <cfloat>
+#include <tuple>
 
 paLuaClassInfo g_CThrowTargetClassInfo;
 paLuaClassInfo g_CThrowUrgencyClassInfo;
 paLuaClassInfo g_CThrowConfigClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCThrowConfig, g_CThrowConfigRegistration);
+
+// The distance band that decides the speed of a throw. Outside this file only scripts see it.
+enum CThrowBand : int32_t {
+    kThrowBand_CloseInfield = 0,
+    kThrowBand_Infield = 1,
+    kThrowBand_Outfield = 2,
+    kThrowBandCount = 3,
+};
+PA_LUA_VALUE_CLASS(CThrowBand, g_CThrowBandClassInfo);
+paLuaClassInfo g_CThrowBandClassInfo;
 
 namespace {
 
@@ -54,10 +66,14 @@
     return width > 0.0f ? offset / width : 1.0f;
 }
 
-} // namespace
-
-float getThrowGroundSpeed(const CThrowConfig& config, const CBoundaryConfig& boundary, float distance,
-                          int32_t target, int32_t urgency, float speedFactor)
+// A ground speed and the band it was blended in.
+struct BandSpeed {
+    float speed;
+    CThrowBand band;
+};
+
+BandSpeed bandSpeedOf(const CThrowConfig& config, const CBoundaryConfig& boundary, float distance,
+                      int32_t target, int32_t urgency, float speedFactor)
 {
     const float rc = boundary.closeInfieldDistance;
     const float ri = boundary.infieldDistance;
@@ -72,34 +88,62 @@
     // The edge itself belongs to this band. With min 10, closeMax 20 and rc 10, a distance of 5.5
     // gives 4.5 / 9 = 0.5 and a speed of 15.
     if (d <= rc)
-        return s.min + bandFraction(d - 1.0f, rc - 1.0f) * (s.closeMax - s.min);
+        return {s.min + bandFraction(d - 1.0f, rc - 1.0f) * (s.closeMax - s.min), kThrowBand_CloseInfield};
     if (d <= ri) {
         // With closeMax 20, infieldMax 32, rc 10 and ro 70, a distance of 25 gives 15 / 60 = 0.25
         // and 23 before the factor. A factor of 0.5 makes that 11.5, and the floor on the next
         // line lifts it to 20.
         const float speed = (s.closeMax + bandFraction(d - rc, ro - rc) * (s.infieldMax - s.closeMax)) * speedFactor;
-        return speed > s.closeMax ? speed : s.closeMax;
+        return {speed > s.closeMax ? speed : s.closeMax, kThrowBand_Infield};
     }
     // With ri 30, ro 70, infieldMax 32 and outfieldMax 40, a distance of 50 gives 20 / 40 = 0.5
     // and 36 times the factor.
-    return (s.infieldMax + bandFraction(d - ri, ro - ri) * (s.outfieldMax - s.infieldMax)) * speedFactor;
-}
+    return {(s.infieldMax + bandFraction(d - ri, ro - ri) * (s.outfieldMax - s.infieldMax)) * speedFactor,
+            kThrowBand_Outfield};
+}
+
+// Seconds every release takes, and the most that a long throw adds to it.
+constexpr float kReleaseTime = 0.33f;
+constexpr float kLongReleaseTime = 0.333f;
+
+// The seconds of a throw. A throw without a finite time has the total FLT_MAX, and its flight and
+// release then mean nothing.
+struct ThrowTiming {
+    float total, flight, release;
+    CThrowBand band;
+};
 
 // The speed is looked up with the distance held to the outfield limit, but the flight uses the
 // full distance, so a longer throw still takes longer.
+ThrowTiming throwTimingOf(const CThrowConfig& config, const CBoundaryConfig& boundary, float distance,
+                          int32_t target, int32_t urgency, float speedFactor)
+{
+    const BandSpeed s = bandSpeedOf(config, boundary, distance, target, urgency, speedFactor);
+    // Written as a negated test so that NaN is caught along with zero and negative speeds. A
+    // configuration still at its zero defaults ends here.
+    if (!(s.speed > 0.0f))
+        return {FLT_MAX, 0.0f, 0.0f, s.band};
+    const float flight = distance / s.speed;
+    const float longShare = clamp1(distance * 0.02f, 0.0f, 1.0f);
+    // 25 m at a speed of 20 gives 1.25 + 0.33 + 0.333 * 0.5, about 1.75 s. The sum runs from the
+    // left; flight + release could round differently and move the estimates of the jobs.
+    const float total = flight + kReleaseTime + kLongReleaseTime * longShare;
+    // The comparison is false for infinity and for NaN, so both become FLT_MAX.
+    return {total < FLT_MAX ? total : FLT_MAX, flight, kReleaseTime + kLongReleaseTime * longShare, s.band};
+}
+
+} // namespace
+
+float getThrowGroundSpeed(const CThrowConfig& config, const CBoundaryConfig& boundary, float distance,
+                          int32_t target, int32_t urgency, float speedFactor)
+{
+    return bandSpeedOf(config, boundary, distance, target, urgency, speedFactor).speed;
+}
+
 float getReturnThrowTime(const CThrowConfig& config, const CBoundaryConfig& boundary, float distance,
                          float speedFactor)
 {
-    const float speed =
-        getThrowGroundSpeed(config, boundary, distance, kThrowTarget_Person, kThrowUrgency_High, speedFactor);
-    // Written as a negated test so that NaN is caught along with zero and negative speeds. A
-    // configuration still at its zero defaults ends here.
-    if (!(speed > 0.0f))
-        return FLT_MAX;
-    // 25 m at a speed of 20 gives 1.25 + 0.33 + 0.333 * 0.5, about 1.75 s.
-    const float t = distance / speed + 0.33f + 0.333f * clamp1(distance * 0.02f, 0.0f, 1.0f);
-    // The comparison is false for infinity and for NaN, so both become FLT_MAX.
-    return t < FLT_MAX ? t : FLT_MAX;
+    return throwTimingOf(config, boundary, distance, kThrowTarget_Person, kThrowUrgency_High, speedFactor).total;
 }
 
 namespace {
@@ -113,12 +157,28 @@
     return getThrowGroundSpeed(config, boundary, distance, target, urgency, speedFactor);
 }
 
+// Total, flight, release and band, each a Lua result of its own.
+using ThrowTimeResults = std::tuple<float, float, float, CThrowBand>;
+
+// One nil stands for a throw without a finite time, so no script adds to FLT_MAX by mistake.
+paLuaOptional<ThrowTimeResults> throwTime(const CThrowConfig& config, const CBoundaryConfig& boundary,
+                                          float distance, CThrowTarget target, CThrowUrgency urgency,
+                                          float speedFactor)
+{
+    const ThrowTiming t = throwTimingOf(config, boundary, distance, target, urgency, speedFactor);
+    paLuaOptional<ThrowTimeResults> results;
+    results.present = t.total < FLT_MAX;
+    if (results.present)
+        results.value = ThrowTimeResults(t.total, t.flight, t.release, t.band);
+    return results;
+}
+
 } // namespace
 
 void luaRegisterCThrowConfig(paLuaTableScope& scope)
 {
-    // getThrowGroundSpeed takes a CBoundaryConfig and both enums, so these are registered before
-    // the function is added.
+    // getThrowGroundSpeed and getThrowTime take a CBoundaryConfig and the target and urgency
+    // enums, so these are registered before the functions are added.
     luaRunClassRegistration(scope, g_CBoundaryConfigRegistration);
     paLuaEnumBuilder target;
     luaBeginEnum(scope.state(), target, &g_CThrowTargetClassInfo, "CThrowTarget");
@@ -128,6 +188,11 @@
     luaBeginEnum(scope.state(), urgency, &g_CThrowUrgencyClassInfo, "CThrowUrgency");
     urgency.addValue(kThrowUrgency_Low, "Urgency_Low").addValue(kThrowUrgency_High, "Urgency_High");
     urgency.setCount(kThrowUrgencyCount).close();
+    // The last result of getThrowTime.
+    paLuaEnumBuilder band;
+    luaBeginEnum(scope.state(), band, &g_CThrowBandClassInfo, "CThrowBand");
+    band.addValue(kThrowBand_CloseInfield, "Band_CloseInfield").addValue(kThrowBand_Infield, "Band_Infield");
+    band.addValue(kThrowBand_Outfield, "Band_Outfield").setCount(kThrowBandCount).close();
 
     luaBeginValueClass<Config>(scope, "CThrowConfig", 0, luaConstructValue<Config>)
         .field("minStumpsUrgentThrowSpeed", &Config::minStumpsUrgentThrowSpeed)
@@ -150,4 +215,5 @@
         .assignment("copy")
         .fetchSize();
     luaAddFunction(scope, "getThrowGroundSpeed", &throwGroundSpeed);
-}
+    luaAddFunction(scope, "getThrowTime", &throwTime);
+}
